A JAM answered with a reset is assumed to get that reset, but requests are ignored while the event history plays back. The expectation then lingers, and a much later, unrelated reset is taken for the JAM's own. Its log line can be missing, and the next JAM can pass for a repeat. Meeting the same JAM again with no reset in between also inflates the reported number of resets. The log should tie a reset to a JAM only when it closely follows the answer, and count only JAMs met after a reset. Logging of live JAM loops should stay as it is.

The repeat bookkeeping exists so that a machine which jams right after every reset does not fill the log. machine_ask_jam_action notes in reset_asked that the user chose a reset, and machine_reset_all consumes that flag: if it is set, the reset counts as the JAM's answer and last_reset_by_jam becomes true. The weak point is that the flag is set by the answer, not by a reset actually being on its way.

These two things come apart during playback. machine_request_reset is documented as ignored while the event history plays back, and both the main CPU and the drive CPU go through it after a JAM. The answer sets reset_asked, the request goes nowhere, and nothing clears the flag. It stays set until the next question or until the next reset, whatever the cause of that reset.

Take a JAM that is met at clock 3000 after a JAM reset and that repeats the logged text. With a reset answer, the present code sets both reset_asked and quiet_reset. If the request is ignored and the user resets the machine at clock 9000000, machine_reset_all still finds reset_asked true, skips the branch that flushes the repeats, and sees quiet_reset true. "Main CPU: RESET." is therefore not logged for a reset that has nothing to do with the JAM. last_reset_by_jam is also true afterwards, so the same JAM soon after that reset counts as one more repeat instead of getting its own line.

The obvious remedy is to clear the flag whenever a request is ignored, but I think that is wrong for recordings that contain a JAM loop. There the recorded reset is replayed through machine_replay_reset at about the clock of the JAM, and it really is that JAM's answer. Clearing the flag would make such a playback log a JAM and a reset on every pass, which is exactly the flood this state is meant to prevent.

So I want to decide at the point where a reset is raised, in machine_replay_reset, which serves live requests as well as replayed ones. The question only records that a reset was chosen, the clock at that moment and whether the JAM was a repeat. When a reset is raised, it belongs to the JAM if no more than 128 cycles have passed since the answer. Only then are reset_by_jam and quiet_reset set. The comparison has to happen there and not in machine_reset_all, because the CPU's reset sets the clock back to 6 and the distance would be lost.

A live request follows the answer at the same clock, so the distance is 0 and the outcome matches today's. A replayed request should arrive at the next instruction boundary or close to it. The 128 cycles, about two raster lines, leave room for cycles stolen by the video chip. In the example above the distance is 8997000, so the reset is not claimed, the pending repeats are flushed and the reset line is logged.

The count has a related fault. The repeat test looks at last_reset_by_jam, the text and the clock, but not at whether a reset has happened since the previous question. If the request is ignored and the same JAM is met at clocks 3000, 3002 and 3004, repeats goes up three times although only one reset preceded them. With met_since_reset, set by the question and cleared by machine_reset_all, it goes up once. The later questions remain quiet, as they are now inside the window, so this does not make the log longer.

Some transitions need care. If another JAM is answered with something other than a reset while a reset is already raised, the present code treats the coming reset as an ordinary one, so that branch has to clear reset_by_jam too. machine_reset_all must also drop an answer whose reset was never raised, since the old clock value means nothing once the clock has restarted.

Storing a clock brings one more obligation. The clock guard lowers the main clock by a large amount, and every stored clock has to move with it, so maincpu_clock_pullback must subtract the same amount from answer_clk. CLOCK is unsigned, so plain subtraction keeps the difference correct even when the stored value is smaller than the amount. An old answer therefore cannot come to look recent because of a pull-back.

A test should pin down the live loop first: one JAM line, one reset line, then silence and the right count. Next come an ignored request followed by a much later reset, which must be logged, and an ignored request followed at once by machine_replay_reset, which must still count as the answer. The last case is the same JAM asked twice without a reset, which must count once. It is still worth checking that the hard-reset answer also reaches machine_request_reset in both CPUs, because the claim now depends on that path.

@@ -31,13 +31,35 @@
 // and a reset each.
 struct jam_repeat_state {
     std::string text;                // the last JAM, as logged
-    bool reset_asked = false;        // the coming reset is that JAM's answer
-    bool last_reset_by_jam = false;  // the last reset was
+    bool answered_reset = false;     // its answer was a reset, not raised yet
+    bool answer_repeats = false;     // that JAM repeats a logged one
+    CLOCK answer_clk = 0;            // when it was answered
+    bool reset_by_jam = false;       // the coming reset is a JAM's answer
     bool quiet_reset = false;        // the coming reset repeats a logged one
+    bool last_reset_by_jam = false;  // the last reset was a JAM's answer
+    bool met_since_reset = false;    // a JAM was met since the last reset
     unsigned long repeats = 0;
 };
 jam_repeat_state jam_repeat;
 
+// A reset raised within this many cycles of the answer is the JAM's own.
+// While the event history plays back the CPU's request is ignored; the
+// recorded one comes a moment later, or not at all.
+constexpr CLOCK jam_answer_window = 128;  // about two raster lines
+
+// Called as a reset is raised: decides whether it answers the last JAM.
+void jam_claim_reset()
+{
+    if (!jam_repeat.answered_reset) {
+        return;
+    }
+    jam_repeat.answered_reset = false;
+    if (maincpu_clk - jam_repeat.answer_clk <= jam_answer_window) {
+        jam_repeat.reset_by_jam = true;
+        jam_repeat.quiet_reset = jam_repeat.answer_repeats;
+    }
+}
+
 void log_jam_repeats()
 {
     if (jam_repeat.repeats > 0) {
@@ -68,6 +90,7 @@
         c64_powerup();
     }
     // The CPU performs the reset at its next instruction boundary.
+    jam_claim_reset();
     interrupt_raise_reset(maincpu_int_status);
 }
 
@@ -76,14 +99,17 @@
     // A termination request survives the reset; a machine that only ever
     // resets never reaches the check at the end of a frame.
     host_check_signals();
-    if (jam_repeat.reset_asked) {
-        jam_repeat.reset_asked = false;
+    if (jam_repeat.reset_by_jam) {
+        jam_repeat.reset_by_jam = false;
         jam_repeat.last_reset_by_jam = true;
     } else {
         log_jam_repeats();
         jam_repeat.last_reset_by_jam = false;
         jam_repeat.quiet_reset = false;
     }
+    // The clock has restarted: an answer whose reset never came is void.
+    jam_repeat.answered_reset = false;
+    jam_repeat.met_since_reset = false;
     if (!jam_repeat.quiet_reset) {
         log_print_message(LOG_DEFAULT, "Main CPU: RESET.");
     }
@@ -106,7 +132,10 @@
     const bool repeat = jam_repeat.last_reset_by_jam && logged == jam_repeat.text &&
                         maincpu_clk < jam_repeat_window;
     if (repeat) {
-        jam_repeat.repeats++;
+        // Met again without a reset in between, it adds no reset to the count.
+        if (!jam_repeat.met_since_reset) {
+            jam_repeat.repeats++;
+        }
     } else {
         log_jam_repeats();
         jam_repeat.text = logged;
@@ -127,10 +156,14 @@
     default:
         break;
     }
-    jam_repeat.reset_asked = action == JAM_RESET || action == JAM_HARD_RESET;
-    jam_repeat.quiet_reset = repeat && jam_repeat.reset_asked;
-    if (!jam_repeat.reset_asked) {
+    // Whether a reset follows is settled when one is raised.
+    jam_repeat.met_since_reset = true;
+    jam_repeat.answered_reset = action == JAM_RESET || action == JAM_HARD_RESET;
+    jam_repeat.answer_repeats = repeat;
+    jam_repeat.answer_clk = maincpu_clk;
+    if (!jam_repeat.answered_reset) {
         log_jam_repeats();
+        jam_repeat.reset_by_jam = false;
         jam_repeat.last_reset_by_jam = false;
     }
     return action;
@@ -156,6 +189,8 @@
         alarm_context_shift_clocks(maincpu_alarm_context, amount, -1);
     }
     interrupt_shift_clocks(maincpu_int_status, amount, -1);
+    // May wrap; only its distance from the CPU clock counts.
+    jam_repeat.answer_clk -= amount;
 }
 
 void maincpu_shutdown_timing()
